Let callers of the stop event's waits use the extremes of the time types. A grace of `milliseconds::max()` should mean that a stop leaves the wait's own deadline in force, and a deadline of `Deadline::min()` should mean one immediate check. Today both overflow in the time arithmetic, so the first can end the wait at once and the second can block practically forever.

Both problems are overflows in chrono arithmetic. `WaitWithGrace` computes the grace end as `*stoppedAt + grace`, which converts the milliseconds to the clock's finer unit before adding. `RemainingUntil` subtracts `SteadyClock::now()` from the deadline first and only then clamps the result to zero with `std::max`. Neither step checks that the result fits, and signed overflow is undefined behaviour. The obvious ways to say "no limit" and "already over" are therefore the values that go wrong.

Take a 64-bit clock that counts nanoseconds and wraps on overflow, as usually happens in practice. With a stop at 10 s, a deadline of 15 s and a grace of `milliseconds::max()`, the conversion multiplies by 1,000,000 and wraps to minus 1 ms. The grace end becomes 9.999 s, which is before the deadline and already past, so the wait times out at once and reports `Stopped`. Similarly, `Deadline::min()` at a clock time of 10 s wraps to a positive remainder of about 9,223,372,026 s, although the comment promises `{0, 0}` for a past deadline.

For the grace, I add a helper, `GraceEnd`, that works out how many whole milliseconds still fit between the stop and `Deadline::max()`. A longer grace ends at `Deadline::max()`, and any other grace is added as before. In the first example about 9,223,372,026,854 ms fit, so the grace end is `Deadline::max()`. The existing test `graceEnd >= deadline` then holds, and the wait runs to 15 s and reports `TimedOut`. Comparing `deadline - *stoppedAt` with `grace` directly would not help, because comparing durations of different units converts the grace in the same way and overflows again. Rounding the available time down also matters, since it guarantees that a grace which passes the check can be added safely.

For the deadline, `RemainingUntil` compares time points before it subtracts. If the deadline is not after the current time, it returns `{0, 0}`, so `Deadline::min()` leads to a poll that returns at once. Otherwise the difference is positive and fits, because the steady clock's reading is not negative on Linux. I read the clock once into `now`, so that the comparison and the subtraction use the same instant.

Ordinary values keep their results: a grace of 2 s after a stop at 10 s still ends at 12 s, and 1.5 s left still gives `{1, 500000000}`. A negative grace goes through the same addition as today. The mail connection and the network messenger pass their own grace, and they need no change because the signature stays the same. Tests should signal an event and wait with `milliseconds::max()` and a short deadline, expecting `TimedOut` no earlier than that deadline. They should also wait on an unsignalled event with `Deadline::min()` and expect `TimedOut` promptly. A case with a short grace and a later deadline should still give `Stopped`.

@@ -19,12 +19,26 @@
 namespace tarnwick {
 namespace {
 
+// Gives the end of a grace that began at `stoppedAt`. For example, a stop at 10 s and a grace of
+// 2 s give 12 s. A grace too long for the clock to hold, such as milliseconds::max(), gives
+// Deadline::max(), so that no deadline comes after it.
+StopEvent::Deadline GraceEnd(StopEvent::Deadline stoppedAt, std::chrono::milliseconds grace) {
+  // Rounded down to whole milliseconds, so a grace that fits can be added without overflow.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+      StopEvent::Deadline::max() - stoppedAt);
+  if (grace > room) return StopEvent::Deadline::max();
+  return stoppedAt + grace;
+}
+
 // Gives the time left as a timespec for ppoll, never negative. For example, 1.5 s left gives {1,
-// 500000000}. A past deadline gives {0, 0}, which makes ppoll return at once.
+// 500000000}. A past deadline, down to Deadline::min(), gives {0, 0}, which makes ppoll return at
+// once.
 timespec RemainingUntil(StopEvent::Deadline deadline) {
-  const auto left =
-      std::max(deadline - StopEvent::SteadyClock::now(), StopEvent::SteadyClock::duration::zero());
-  const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+  const auto now = StopEvent::SteadyClock::now();
+  // Compared before subtracting, because Deadline::min() minus the current time would overflow.
+  if (deadline <= now) return {0, 0};
+  const auto nanoseconds =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now).count();
   return {static_cast<time_t>(nanoseconds / 1'000'000'000),
           static_cast<long>(nanoseconds % 1'000'000'000)};
 }
@@ -105,9 +119,10 @@
     // Once stopped, the wait no longer watches the stop, and it ends at the earlier of the grace
     // end and the own deadline. For example, with a stop at 10 s, a grace of 2 s and a deadline of
     // 15 s, it waits until 12 s and reports a timeout there as Stopped. With a deadline of 11 s it
-    // waits until 11 s and reports TimedOut.
+    // waits until 11 s and reports TimedOut. A grace of milliseconds::max() has no end of its own,
+    // so the own deadline stays in force after the stop.
     if (const auto stoppedAt = SignalledAt()) {
-      const Deadline graceEnd = *stoppedAt + grace;
+      const Deadline graceEnd = GraceEnd(*stoppedAt, grace);
       if (graceEnd >= deadline) return Wait(fd, events, -1, deadline, revents);
       const WaitResult result = Wait(fd, events, -1, graceEnd, revents);
       return result == WaitResult::TimedOut ? WaitResult::Stopped : result;
